The SOAP document type test claims more than it checks. It says an external DTD is never fetched, yet its address points at a port where no DTD is offered, so a fetch attempt would go unnoticed. The reply without a declaration only has to raise no error; whether its content reaches the caller is not tested. A bare document type declaration, with no DTD behind it, is not covered either. Please have the test pin down these three points, using replies that differ only in the declaration, so that a regression in the SOAP reader shows up here.

The test sends scripted replies through `ChamarSoap` and compares the message of the resulting `Exception`. For the external DTD the reply names port 1 on 127.0.0.1, and the test expects "Resposta inválida do serviço". The comment there also says the DTD is never fetched, but nothing in the test observes that. If the reader tried to load it, the connection would most likely fail, the reply would still be refused, and the assertion would pass. The second half of the comment is therefore a claim without a check.

The positive case has a similar gap. `Erro` calls `ChamarSoap(req)` and drops what it returns, so an empty string means only that no `Exception` was raised. A reader that accepted the envelope but returned the wrong element, or none, would still satisfy the expectation of an empty message. The reply holds `<r>1</r>`, so there is a value to compare; the test just never looks at it.

To observe a fetch I need a server that would answer it. `LocalHttpServer` already counts requests through `totalRequisicoes`, so a second instance can play the DTD's host. I queue a small, valid DTD on it, because an instance with neither a queued reply nor a handler answers 500, and I want a fetch to succeed if one is ever attempted. The request count must then be 0 after the call. Counting on `srv` instead would mix DTD requests with the SOAP call itself, so a separate instance is clearer.

For the content, I give `Erro` an optional `QString*` that receives the text of the Body's first element when the call succeeds. The alternative is a struct holding both message and text, but every refusal check would then have to pick out a field it has no other use for. With a defaulted pointer, the two checks on `RespostaComEntidade(10000)` stay as they are. `Texto` and `conteudo()` come from the SOAP header the test already includes, and `Texto` returns an empty string for null, so a missing element shows up as a failed comparison with "1".

The comparison between refused and accepted replies should also be cleaner. At present the external case carries `<r/>` while the accepted one carries `<r>1</r>`, so they differ in more than the declaration. The envelope markup is also written out three times. I move it into one helper that takes the Body's content and an optional prologue, and `RespostaComEntidade` uses it too, producing the same bytes as before. The new test then sends `<r>1</r>` in all three of its replies, and only the prologue varies.

Two inputs show the difference. Suppose a reader tried to load the external DTD and then refused the reply anyway. Today the call yields "Resposta inválida do serviço" and the test passes; with the second server in place the message is the same, but `totalRequisicoes()` returns 1 and the comparison with 0 fails. For the undeclared reply, the present check sees only an empty message, whereas the new one also requires `texto` to be "1". The remaining addition is `<!DOCTYPE Envelope>` alone: it defines no entity and names no DTD, so it tests that the declaration by itself is enough for refusal.

These expectations should hold with the reader as it stands. The test already states that replies declaring a document type are refused and external DTDs are not fetched, and the bare declaration falls under the same rule. I have not run this, so the bare case is still to be confirmed on the first run. I keep the existing test's name and its two checks on ten thousand references, and put the declaration comparison in its own test, so a failure tells which behaviour broke.

@@ -13,18 +13,26 @@
 
 namespace {
 
+// An envelope whose Body holds `corpo`, with `prologo` written before it.
+QByteArray Envelope(const QByteArray& corpo, const QByteArray& prologo = {})
+{
+    return prologo + "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" + corpo +
+           "</soap:Body></soap:Envelope>";
+}
+
 // A reply whose internal DTD defines one entity that the body references
 // `referencias` times.
 QByteArray RespostaComEntidade(int referencias)
 {
     QByteArray refs;
     for (int i = 0; i < referencias; ++i) refs += "&e;";
-    return "<?xml version=\"1.0\"?><!DOCTYPE Envelope [<!ENTITY e \"" + QByteArray(200, 'x') + "\">]>"
-           "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><r>" + refs +
-           "</r></soap:Body></soap:Envelope>";
+    return Envelope("<r>" + refs + "</r>",
+                    "<?xml version=\"1.0\"?><!DOCTYPE Envelope [<!ENTITY e \"" + QByteArray(200, 'x') + "\">]>");
 }
 
-QString Erro(LocalHttpServer& srv, int status, const QByteArray& corpo)
+// The message raised for the reply, or empty when it is read; `texto`, if
+// given, then takes the text of the Body's first element.
+QString Erro(LocalHttpServer& srv, int status, const QByteArray& corpo, QString* texto = nullptr)
 {
     RespostaHttp r;
     r.status = status;
@@ -37,7 +45,8 @@
     req.acao = "urn:teste";
     req.envelope = "<x/>";
     try {
-        ChamarSoap(req);
+        const auto resposta = ChamarSoap(req);
+        if (texto) *texto = Texto(resposta->conteudo());
     } catch (const Exception& e) {
         return e.message();
     }
@@ -51,15 +60,25 @@
     LocalHttpServer srv;
     EXPECT_EQ(Erro(srv, 200, RespostaComEntidade(10000)), "Resposta inválida do serviço");
     EXPECT_EQ(Erro(srv, 500, RespostaComEntidade(10000)), "HTTP 500 Internal Server Error");
-    // An external DTD is refused the same way, and is never fetched.
-    EXPECT_EQ(Erro(srv, 200,
-                   "<!DOCTYPE Envelope SYSTEM \"http://127.0.0.1:1/x.dtd\"><soap:Envelope "
-                   "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><r/></soap:Body>"
-                   "</soap:Envelope>"),
-              "Resposta inválida do serviço");
-    // The same reply without the declaration is read.
-    EXPECT_EQ(Erro(srv, 200,
-                   "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><r>1</r>"
-                   "</soap:Body></soap:Envelope>"),
-              "");
 }
+
+// Replies that differ in nothing but the declaration.
+TEST(SoapDoctype, SoADeclaracaoSeparaARespostaRecusadaDaLida)
+{
+    LocalHttpServer srv;
+    const QByteArray corpo = "<r>1</r>";
+    EXPECT_EQ(Erro(srv, 200, Envelope(corpo, "<!DOCTYPE Envelope>")), "Resposta inválida do serviço");
+    // An external DTD is refused the same way, and is never fetched, though a
+    // server stands ready to send it.
+    LocalHttpServer dtd;
+    RespostaHttp r;
+    r.corpo = "<!ENTITY e \"x\">";
+    dtd.enfileirar(r);
+    const QByteArray externa = "<!DOCTYPE Envelope SYSTEM \"" + dtd.url().toUtf8() + "/x.dtd\">";
+    EXPECT_EQ(Erro(srv, 200, Envelope(corpo, externa)), "Resposta inválida do serviço");
+    EXPECT_EQ(dtd.totalRequisicoes(), 0);
+    // The same reply without the declaration is read, content included.
+    QString texto;
+    EXPECT_EQ(Erro(srv, 200, Envelope(corpo), &texto), "");
+    EXPECT_EQ(texto, "1");
+}
